The object model tests list the file id of each main piece they expect, but they only check that some model is loaded. A kind or level that picks the wrong piece would therefore go unnoticed. The tests should establish which piece the body, main, state and carried slots hold. They should also cover state pieces for different kinds, levels and states, level changes that swap the main piece, levels that are refused, repeated showing and hiding of the carried piece, and two objects using the same piece at once. Existing checks must all stay.

The weakness is easiest to see in the case loop for type word and level word. Each case has a `mainPiece` field with a file id or 0, but the loop uses it only in `if (c.mainPiece != 0)`. Inside that branch it asks `main->HasModel()` and `main->HasTexture()`. The id itself is compared with nothing, so the test documents an expectation that it does not enforce.

Take a case whose `mainPiece` is 0x01010237, one of the ids that `SetUp` inserts. Suppose the model picked 0x01010230 instead, which `SetUp` inserts too. Under the present lines `HasModel()` is true for either one, so the case passes. With an identity check the part's model data is compared with the data stored under 0x01010237, the two differ, and the case fails with its `what` text.

The state and carried pieces have the same gap. After `SetState(245, 2)` the test sees a model and a texture, but not which model. For the carried piece, the message says that the low 16 bits name the model, yet the check is only that a model is present. If the part somehow got one of the other inserted pieces, that message would be wrong and the check would still pass.

I need a way to identify a loaded piece. `CModelAttachment` offers `GetModelData()` but no getter for the file id. The shape cannot help, because `InsertModel` puts the same sample hair model under every id. It does load that source separately for each id, however, so each id has its own `CModelData`, and comparing pointers tells the pieces apart.

One option is to have `InsertModel` remember the pointer it inserted in a map. I prefer to ask the program: `Holds` sets the wanted id on a short-lived `CModelAttachment` and compares both `GetModelData()` results. This goes through the same public `SetModel` that attachments offer, and it also works for the sample body, which the fixture in this file does not insert itself. The probe stays alive during the comparison, so its reference cannot lapse halfway.

`Holds` also requires `part.HasModel()` and a successful `SetModel` on the probe. Without these two conditions an id that is not registered could match an empty part, since both might give a null pointer. With them, an unknown id or an empty part gives false, which is the safe direction for a test helper.

The second need is coverage of the changes an object goes through after `Setup`. The header says that a state other than 1 shows the state piece of its kind and level. Besides level 4 of kind 1, I want level 6 of kind 1 and level 4 of kind 3. `SetUp` therefore has to insert 0x01010238 and 0x0101024D, together with the texture 0x0102003E; the texture 0x0102003F is inserted already.

State 0 deserves a case of its own. `FindStatePiece` is documented to give texture 0 when the state has none, while the model is still found. So at level 6 of kind 1 the piece should still be 0x01010238, linked and shown. I check the model and the link there, and deliberately do not say anything about the texture, because the contract leaves open what an untextured piece reports. Each state is also sent twice, since a repeated message must leave the piece in place.

Level changes are the next part. `SetObjectState` hands its slot to `SetLevel`, which takes the body from the level's key but the main piece from the level itself. Level 3 shows the difference well: its key is 2, so with body rows 1, 2 and 6 the call succeeds, and the main piece must be 0x01010232. I insert that model and its texture 0x010201EF. The steps go to level 6, then 3, then 1, and after each one the same part must hold the new piece, be textured and still be linked to the body's root.

Refusals belong in the same test. With those three rows, level 5 asks for key 4 and level 7 for key 7, and neither has a row. Levels 8 and -1 lie outside the table and have key -1. All four must return 0. I do not pin down what the model looks like after a refusal, because the header promises only the return value.

For the carried piece, `SetAttachedPartShown` is documented to link only when the piece is not linked and to unlink only when it is. The test calls it with 0 before anything is shown, then twice with 1 and twice with 0, and goes round again. The piece must keep its model throughout, and must be linked at `kCarryNode` exactly while it is shown. The two table rows that give kind 1 its carried piece are now needed twice, so I move them, with the comment about the filled upper halves, into the fixture as `CarriedRows`.

Two objects at once cover the sharing of resources. Both stand at level 4 in state 2 and hold the same data for 0x01010235, each linked to its own body. When the first returns to state 1, only its own piece goes. When the first model is then destroyed, the second must still hold the piece. A piece cleared through the shared data, and not through the part's own reference, would show up here.

Small predicates keep the new cases readable. `OnBody` means linked to this model's body with `m_nShown` 1, and `OffBody` means not linked with `m_nShown` 0. I leave the existing separate assertions as they are, because they report more precisely which half failed; the predicates serve the new checks, where the case text gives the context.

The additional inserted ids should not disturb other tests, since a part gets a model only when its id is chosen, and probably none of the older cases choose these. The one inference I rely on is that 0x01010235 is the state piece of kind 1 at level 4. It is among the ids `SetUp` already inserts, the existing check shows that a piece is loaded there, and the other inserted ids are main or carried pieces, so I consider it sound.

@@ -1,5 +1,6 @@
 // The object model: which object actors get one, the level its body and main piece come from,
-// the state piece, the carried piece the look shows and hides, and the hit kinds of its row.
+// the state piece, the carried piece the look shows and hides, and the hit kinds of its row. Which
+// piece a part holds is told by its model data, since all pieces share one sample shape.
 #include "Client/Actor/Models/ObjectModel.h"
 #include "Client/3D_Engine/Cloth/ClothObject.h"
 #include "Client/3D_Engine/Cloth/ClothSet.h"
@@ -44,9 +45,11 @@
             return;
         // The pieces the tests expect to see loaded: the sample hair model and a texture under
         // each piece's file ids.
-        for (int32_t id : {0x01010230, 0x01010237, 0x0101024A, 0x01010235, kModelFileBase + kCarriedModel})
+        for (int32_t id : {0x01010230, 0x01010232, 0x01010237, 0x0101024A, 0x01010235, 0x01010238, 0x0101024D,
+                           kModelFileBase + kCarriedModel})
             InsertModel(static_cast<uint32_t>(id));
-        for (int32_t id : {0x010201EE, 0x010201F2, 0x010201FD, 0x0102003F, kTextureFileBase + kCarriedTexture})
+        for (int32_t id : {0x010201EE, 0x010201EF, 0x010201F2, 0x010201FD, 0x0102003E, 0x0102003F,
+                           kTextureFileBase + kCarriedTexture})
             InsertTexture(static_cast<uint32_t>(id));
     }
     void TearDown() override
@@ -82,6 +85,14 @@
         CResourceRef ref;
         m_Manager.GetSlot(kResourceTypeTexture)->Insert(id, textures, ref);
     }
+    // The model and texture rows of kind 1's carried piece. The upper half of each word is filled so
+    // that a reader who forgets to mask it would look for a different file. The model number is the
+    // low half, 0x0777, and the texture number is 0x0555.
+    void CarriedRows()
+    {
+        m_Tables.Pcp({999, 1, 40, 1, 0, 0}, 0, 0x00AB0000 | kCarriedModel);
+        m_Tables.Pct({999, 0, 1, 1, 40, 0, 0}, {0x00CD0000 | kCarriedTexture});
+    }
     // Body rows of an object kind at the given levels.
     void BodyRows(int32_t kind, std::vector<int32_t> levels)
     {
@@ -103,6 +114,23 @@
     }
     // A missing part counts as not linked.
     static bool Linked(const CDeferredAttachment* part) { return part && part->GetParentLink() != nullptr; }
+    // Linked to this model's own body and shown.
+    static bool OnBody(CObjectModel& model, const CDeferredAttachment* part)
+    {
+        return part && part->GetParentLink() == &model.GetBody() && part->m_nShown == 1;
+    }
+    // Neither linked nor shown; the part may still hold its model.
+    static bool OffBody(const CDeferredAttachment* part)
+    {
+        return part && !Linked(part) && part->m_nShown == 0;
+    }
+    // Whether the part holds the model of this file id. A second attachment takes the same id, and
+    // both then have to point at the same model data. An empty part or an id without a file is false.
+    static bool Holds(const CModelAttachment& part, int32_t id)
+    {
+        CModelAttachment probe;
+        return probe.SetModel(id) && part.HasModel() && part.GetModelData() == probe.GetModelData();
+    }
 
     looktest::CLookTables m_Tables;
 };
@@ -144,6 +172,7 @@
             continue;
         EXPECT_EQ(c.level, model->GetLevel()) << c.what;
         EXPECT_TRUE(model->GetBody().HasModel()) << c.what;
+        EXPECT_TRUE(Holds(model->GetBody(), modeltest::kBodyId)) << c.what;
         ASSERT_NE(nullptr, model->GetBodyRow()) << c.what;
         // Part 0 is the main piece, part 1 the state piece and part 2 the carried piece. The slots
         // exist even when they are empty, so a missing piece shows as a part without a model and
@@ -154,6 +183,8 @@
         const CDeferredAttachment* main = model->GetPart(0);
         if (c.mainPiece != 0) {
             EXPECT_TRUE(main->HasModel()) << c.what;
+            // Every inserted piece would pass the line above; only the listed one passes this.
+            EXPECT_TRUE(Holds(*main, c.mainPiece)) << c.what;
             EXPECT_TRUE(main->HasTexture()) << c.what;
             EXPECT_EQ(&model->GetBody(), main->GetParentLink()) << c.what;
             // The main piece names no node of the body, unlike the carried piece, which hangs on
@@ -225,6 +256,7 @@
     model->SetState(245, 2);
     EXPECT_EQ(2, model->GetState());
     EXPECT_TRUE(piece->HasModel());
+    EXPECT_TRUE(Holds(*piece, 0x01010235)) << "the state piece of kind 1 at level 4";
     EXPECT_TRUE(piece->HasTexture()) << "state 2 has the piece's texture";
     EXPECT_EQ(&model->GetBody(), piece->GetParentLink());
     EXPECT_EQ(1, piece->m_nShown);
@@ -238,6 +270,9 @@
     model->SetObjectEffect(3, 2);
     EXPECT_TRUE(piece->HasModel());
     EXPECT_EQ(3, model->m_nEffectCode);
+    EXPECT_EQ(2, model->GetState()) << "the effect mode is kept as the state";
+    EXPECT_TRUE(Holds(*piece, 0x01010235));
+    EXPECT_TRUE(OnBody(*model, piece));
     // Level 1 has no state piece: a linked one goes.
     ASSERT_NE(0, model->SetObjectState(1));
     EXPECT_EQ(1, model->GetLevel());
@@ -249,14 +284,111 @@
     EXPECT_EQ(0, model->SetLevel(3)) << "level 3's key 2 has no body row";
 }
 
+TEST_F(ObjectModelTest, TheStatePieceIsTheOneOfItsKindLevelAndState)
+{
+    BodyRows(1, {1, 4, 6});
+    BodyRows(3, {1, 4});
+    struct S_CASE {
+        const char* what;
+        uint16_t typeWord;
+        int32_t level;
+        int32_t state;
+        int32_t piece;
+    } cases[] = {
+        {"kind 1 at level 4", 245, 4, 2, 0x01010235},
+        {"kind 1 at level 6", 245, 6, 2, 0x01010238},
+        {"kind 1 at level 6 in state 0, which names no texture", 245, 6, 0, 0x01010238},
+        {"kind 3 at level 4", 247, 4, 2, 0x0101024D},
+    };
+    for (const S_CASE& c : cases) {
+        CActorKind13_15 object(13, kObjectId);
+        int32_t result = 0;
+        // Setup takes the level word minus one.
+        std::unique_ptr<CObjectModel> model = Make(object, c.typeWord, c.level + 1, result);
+        ASSERT_EQ(1, result) << c.what;
+        ASSERT_EQ(c.level, model->GetLevel()) << c.what;
+        const CDeferredAttachment* piece = model->GetPart(1);
+        // The second pass repeats the state, which has to leave the piece in place.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            model->SetState(c.typeWord, c.state);
+            EXPECT_EQ(c.state, model->GetState()) << c.what << " pass " << pass;
+            EXPECT_TRUE(Holds(*piece, c.piece)) << c.what << " pass " << pass;
+            EXPECT_TRUE(OnBody(*model, piece)) << c.what << " pass " << pass;
+        }
+        model->SetState(c.typeWord, 1);
+        EXPECT_FALSE(piece->HasModel()) << c.what;
+        EXPECT_TRUE(OffBody(piece)) << c.what;
+    }
+}
+
+TEST_F(ObjectModelTest, ALevelMessageSwapsTheMainPieceAndKeepsItOnTheBody)
+{
+    BodyRows(1, {1, 2, 6});
+    CActorKind13_15 object(13, kObjectId);
+    int32_t result = 0;
+    std::unique_ptr<CObjectModel> model = Make(object, 245, 1, result);
+    ASSERT_EQ(1, result);
+    // State 1 keeps the state piece out of this test.
+    model->SetState(245, 1);
+    const CDeferredAttachment* main = model->GetPart(0);
+    ASSERT_TRUE(Holds(*main, 0x01010230));
+    struct S_STEP {
+        const char* what;
+        int32_t level;
+        int32_t mainPiece;
+    } steps[] = {
+        {"up to level 6", 6, 0x01010237},
+        // The body comes from the row of key 2, the main piece from level 3 itself.
+        {"down to level 3, which shares its body row with level 2", 3, 0x01010232},
+        {"back to level 1", 1, 0x01010230},
+    };
+    for (const S_STEP& s : steps) {
+        EXPECT_NE(0, model->SetObjectState(s.level)) << s.what;
+        EXPECT_TRUE(Holds(model->GetBody(), modeltest::kBodyId)) << s.what;
+        EXPECT_TRUE(Holds(*main, s.mainPiece)) << s.what;
+        EXPECT_TRUE(main->HasTexture()) << s.what;
+        EXPECT_TRUE(OnBody(*model, main)) << s.what;
+        EXPECT_EQ(-1, main->GetParentNode()) << s.what;
+    }
+    EXPECT_EQ(1, model->GetLevel());
+    // Keys 4 and 7 have no row here, and levels outside 0 to 7 have no key at all.
+    for (int32_t level : {5, 7, 8, -1})
+        EXPECT_EQ(0, model->SetObjectState(level)) << level;
+}
+
+TEST_F(ObjectModelTest, TwoObjectsShareAPiecesDataButNotItsState)
+{
+    BodyRows(1, {4});
+    CActorKind13_15 firstObject(13, kObjectId);
+    CActorKind13_15 secondObject(13, kObjectId + 1);
+    int32_t result = 0;
+    std::unique_ptr<CObjectModel> first = Make(firstObject, 245, 5, result);
+    ASSERT_EQ(1, result);
+    std::unique_ptr<CObjectModel> second = Make(secondObject, 245, 5, result);
+    ASSERT_EQ(1, result);
+    first->SetState(245, 2);
+    second->SetState(245, 2);
+    const CDeferredAttachment* firstPiece = first->GetPart(1);
+    const CDeferredAttachment* secondPiece = second->GetPart(1);
+    EXPECT_TRUE(Holds(*firstPiece, 0x01010235));
+    EXPECT_TRUE(Holds(*secondPiece, 0x01010235));
+    // Each piece hangs on the body of its own model.
+    EXPECT_TRUE(OnBody(*first, firstPiece));
+    EXPECT_TRUE(OnBody(*second, secondPiece));
+    first->SetState(245, 1);
+    EXPECT_FALSE(firstPiece->HasModel());
+    EXPECT_TRUE(OffBody(firstPiece));
+    EXPECT_TRUE(Holds(*secondPiece, 0x01010235)) << "the other object's state clears nothing here";
+    EXPECT_TRUE(OnBody(*second, secondPiece));
+    first.reset();
+    EXPECT_TRUE(Holds(*secondPiece, 0x01010235)) << "the piece outlives the other model";
+    EXPECT_TRUE(OnBody(*second, secondPiece));
+}
+
 TEST_F(ObjectModelTest, TheCarriedPieceOfKindOneWaitsUnlinkedUntilTheLookShowsIt)
 {
     BodyRows(1, {1});
-    // The upper half of each word is filled so that a reader who forgets to mask it would look for
-    // a different file. The model number is the low half, 0x0777, and the texture number is
-    // 0x0555.
-    m_Tables.Pcp({999, 1, 40, 1, 0, 0}, 0, 0x00AB0000 | kCarriedModel);
-    m_Tables.Pct({999, 0, 1, 1, 40, 0, 0}, {0x00CD0000 | kCarriedTexture});
+    CarriedRows();
     CActorKind13_15 object(13, kObjectId);
     int32_t result = 0;
     std::unique_ptr<CObjectModel> model = Make(object, 245, 1, result);
@@ -265,6 +397,7 @@
     // then a matter of linking and needs no loading.
     const CDeferredAttachment* carried = model->GetPart(2);
     EXPECT_TRUE(carried->HasModel()) << "the low 16 bits name the model";
+    EXPECT_TRUE(Holds(*carried, kModelFileBase + kCarriedModel));
     EXPECT_TRUE(carried->HasTexture());
     EXPECT_FALSE(Linked(carried));
     EXPECT_EQ(0, carried->m_nShown);
@@ -281,6 +414,33 @@
     EXPECT_FALSE(Linked(carried));
     EXPECT_EQ(0, carried->m_nShown);
     EXPECT_TRUE(carried->HasModel()) << "hiding keeps the piece for the next time";
+    EXPECT_TRUE(Holds(*carried, kModelFileBase + kCarriedModel));
+}
+
+TEST_F(ObjectModelTest, ShowingOrHidingTheCarriedPieceTwiceIsTheSameAsOnce)
+{
+    BodyRows(1, {1});
+    CarriedRows();
+    CActorKind13_15 object(13, kObjectId);
+    int32_t result = 0;
+    std::unique_ptr<CObjectModel> model = Make(object, 245, 1, result);
+    ASSERT_EQ(1, result);
+    const CDeferredAttachment* carried = model->GetPart(2);
+    // The first call hides a piece that was never shown. The flags then come in pairs, and the last
+    // three start a second round.
+    const int32_t flags[] = {0, 1, 1, 0, 0, 1, 1, 0};
+    int32_t step = 0;
+    for (int32_t flag : flags) {
+        model->SetAttachedPartShown(flag);
+        if (flag) {
+            EXPECT_TRUE(OnBody(*model, carried)) << "step " << step;
+            EXPECT_EQ(CObjectModel::kCarryNode, carried->GetParentNode()) << "step " << step;
+        } else {
+            EXPECT_TRUE(OffBody(carried)) << "step " << step;
+        }
+        EXPECT_TRUE(Holds(*carried, kModelFileBase + kCarriedModel)) << "step " << step;
+        ++step;
+    }
 }
 
 TEST_F(ObjectModelTest, AHiddenCarriedPieceLetsItsClothGoOfTheBodyAndStartsItAfreshWhenShownAgain)
